The replay program gives each input to the fuzz target exactly once. A target that keeps state between calls can pass that way and still fail when the same input arrives again, and today the only way to repeat an input is to name it several times by hand. Please accept `-runs=N`, which replays each input N times in a row. When N is above 1, a failure should say which run it was and the closing summary should give the count. Refuse an N that is not a whole number above 0. Without the option, replay behaves as before.

Each input is read into `bytes`, copied into an exact-sized heap block and handed to `LLVMFuzzerTestOneInput` once. That catches failures that depend on the input alone. It is weak against a target that keeps something between calls, such as a static cache, a parser that is not fully reset, or a pointer into the last data it was given. The second call with the same bytes is often the one that trips over such leftovers, and the program never makes it unless the same path is given twice.

The need is therefore a repeat count, and I take the spelling `-runs=N` because libFuzzer has a flag of that name. The same targets are linked with libFuzzer elsewhere, so whoever moves between the two programs has one spelling to remember. At present the argument loop passes every argument to `inputsOf` as a path, so `-runs=3` counts as the name of an input. A file whose name really starts with `-runs=` can still be given as `./-runs=3`, because only the start of the argument is compared.

I repeat each input in a row rather than replaying the whole list N times. Running back to back puts the same bytes directly after themselves, which is the sequence a single pass does not produce. It also lets the file be read once, since `bytes` stays valid across the runs. Repeating the list would mostly bring back the neighbours that one pass already has, and it would make the number of the failing run harder to interpret.

The copy has to move inside the new loop. If a single copy served all runs, a target that kept a pointer to the data of run 1 would find valid memory behind it in run 2, and AddressSanitizer would have nothing to report. With a fresh `std::make_unique` block per run, the earlier block is freed before the next call, so a stale read is a use after free. The exact size still exposes a read past the end, as it does now, and the comment there should give both reasons.

A failure message that names just the input is no longer enough. Failing on run 1 points at the input, while failing on run 2 points at state left behind by run 1. `nameTheInput` is installed as the sanitizer's death callback and takes no arguments, so the run number has to sit beside `current` at namespace scope. I count with a separate loop variable and set `run` from it, so after the last run `run` still holds N and not N + 1. That matters if the sanitizer reports something only at exit, as a leak check may do.

For the number I use `std::from_chars` on an unsigned type. `std::stoul` would throw on bad text, and it accepts leading blanks and a minus sign, which is wrong for a count. `std::from_chars` leaves `count` untouched on an error, so an empty or too large number remains 0, and trailing characters show up because the returned pointer stops short of the end. One returned 0 thus covers every bad value, including a literal 0. The program then prints the offending argument and returns 2, the status it already uses when no input is found. Silently running zero times would be worse, because a replay that calls nothing would look like a pass.

Take a target that stores its `data` pointer in a static and reads through it on the next call, and a folder holding one input. Under the present lines the target is called once, the stored pointer is never used, and the program prints `1 inputs replayed`. With `-runs=3`, the second call reads the freed block, AddressSanitizer stops the program, and the message names the input followed by `failing run: 2 of 3`.

For a sound target and a folder with two inputs, `-runs=3` makes six calls and ends with `2 inputs replayed, 3 runs each`. Without the option `runs` is 1, the loop body executes once per input, and both the failure message and the summary keep their present wording. `-runs=3x` and `-runs=0` are both refused before any input runs. The option may stand before or after the paths, since replay starts only once all arguments are handled, and if it is given twice the later value wins.

The usage line changes as well, because it should mention `[-runs=N]`, and the opening comment needs a sentence on it. `LLVMFuzzerInitialize` still sees the arguments first, so a target that handles its own flags probably stays unaffected. A test should pin down the number of calls per input, the refusal with status 2, the run number in a failure on the second call, and the unchanged summary when the option is absent.

@@ -1,5 +1,7 @@
 // A fuzz target as a plain program: every argument is an input file or a
 // folder of them, and each input runs through the target once, in name order.
+// With -runs=N each input runs N times in a row instead, so that state which
+// the target keeps from one run to the next can show itself.
 // CI replays the seed corpora this way under AddressSanitizer and
 // UndefinedBehaviorSanitizer with any compiler; scripts/fuzz links the same
 // targets with libFuzzer instead, to look for new inputs.
@@ -7,6 +9,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,25 @@
 
 namespace {
 
-std::string current;  // the input being run, named when it fails
+const std::string runsOption = "-runs=";
+
+std::string current;     // the input being run, named when it fails
+unsigned long runs = 1;  // how many times each input runs
+unsigned long run = 0;   // which of those runs is under way, from 1
 
 void nameTheInput() {
     std::fprintf(stderr, "\nfailing input: %s\n", current.c_str());
+    if (runs > 1)
+        std::fprintf(stderr, "failing run: %lu of %lu\n", run, runs);
+}
+
+// The number that text spells, or 0 if it is not a whole number above 0.
+unsigned long runsOf(const std::string& text) {
+    // from_chars leaves count alone when there is no number or one too large.
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? count : 0;
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& place) {
@@ -50,12 +68,21 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = runsOf(argument.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const auto found = inputsOf(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     // A corpus that went missing must not pass as replayed.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT-OR-FOLDER…: no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] INPUT-OR-FOLDER…: no input found\n", argv[0]);
         return 2;
     }
     __sanitizer_set_death_callback(nameTheInput);
@@ -72,11 +99,18 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        // An exact-sized copy, so the sanitizer sees a read past its end.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (unsigned long done = 0; done < runs; ++done) {
+            run = done + 1;
+            // An exact-sized copy, so the sanitizer sees a read past its end,
+            // and a new one each run, so it sees a read of the run before's.
+            const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %lu runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
